Widen, Narrow and SystemPath run on nearly every file operation, because each path crosses from UTF-8 to UTF-16 or back. Today even a short file name costs two system calls per conversion, one to measure and one to fill, and a long path is also resolved twice and copied several times before it is returned. Please make text and paths of ordinary length cheaper, with a single system call per step and fewer heap allocations for long paths. Results must stay identical for all input, including invalid sequences, network shares and very long text.

Widen calls MultiByteToWideChar once with a null buffer to learn the number of units, allocates a zero-filled string of that size, and calls the same function again to fill it. Narrow does the same with WideCharToMultiByte. Both calls have to go through the whole input, so the decoding work is done twice, and the zero fill is wasted because every character is overwritten immediately.

This matters because of where the functions sit. SystemPath is passed straight into calls such as CreateFileW, GetFileAttributesW and MoveFileExW, and one rename needs it twice. Other callers widen two paths to compare them, or narrow a resolved name. The text is usually a path or a file name, so it is nearly always short. The common case therefore pays for a measuring step that is only useful when the size cannot be bounded in advance.

The size can be bounded. In UTF-8, sequences of one, two or three bytes give one UTF-16 unit, and a four-byte sequence gives two. An invalid byte gives at most one U+FFFD. The number of units is thus never larger than the number of bytes. In the other direction, one unit gives at most three bytes: a surrogate pair gives four bytes but consumes two units, and a surrogate without its partner becomes U+FFFD, which is three bytes.

With these bounds, a fixed stack buffer is enough for ordinary text. I set kStackUnits to 1024, so Widen uses a 1024-unit buffer for input of up to 1024 bytes, and Narrow uses a 3072-byte buffer for input of up to 1024 units. Neither conversion can run out of room, so one call is sufficient and needs no retry. The result string is then constructed from the buffer with its final length, which also removes the zero fill. The buffers take 2 KB and 3 KB of stack, which is modest for functions that do not recurse.

Take the name "Größe.txt", which is 11 bytes in UTF-8. At present Widen asks for the size, gets 9, allocates 9 zeroed units and converts again. With the stack buffer, it converts once, receives 9, and builds the same 9-unit string. Narrowing that string works the same way: today there are two calls around the value 11, and afterwards a single call returns 11 and the bytes are copied out.

I considered allocating the worst case directly in the result string and shrinking it afterwards. That also saves a call, but it keeps the zero fill, and the strings would hold unused capacity, up to three times the needed size in Narrow. I also considered a hand-written loop for pure ASCII text. It would avoid the system call entirely for such names, but names with accents or non-Latin scripts would gain nothing, and it would put a second conversion next to the system's own. The stack buffer helps every short text equally and leaves the decoding rules to Windows.

Longer text keeps the present two calls. For a large input, the measuring pass is a fair price for not reserving far too much memory, and such input is probably rare here. Keeping that branch also means that nothing changes for sizes the buffer does not cover. In Narrow, the checks for empty input and for sizes above INT_MAX still run first, so the cast to int remains safe.

SystemPath has the same pattern in its long-path branch. It calls GetFullPathNameW with a zero buffer, allocates a string of the reported size, and calls it again. Resolving a path is more work than converting it, so the duplicate is worth avoiding. Here the result size cannot be bounded by the input, because a relative path grows by the current directory. However, the return value separates the cases. If the result fits, it is the length without the terminating null, hence below the buffer size. If it does not fit, it is the required size including the null, hence above the buffer size.

So the first call can write into a 1024-unit stack buffer. A return value of 0 still gives back the original path. A value below kStackUnits means that the buffer holds the finished path. Any other value is the size for a heap buffer, and the existing second call with its got >= needed check remains for that case, including the fallback to the original path when the result changes between the calls.

The last step also copies more than it should. For a network path, full.substr(2) creates a temporary string before the prefix is put in front of it. Since the resolved path may now be in either the stack buffer or the heap string, I want one helper that takes a std::wstring_view, chooses the prefix, reserves the final length and appends both parts. It needs one allocation for the result. The two branches then cannot drift apart in how they treat a share.

For example, suppose a path beginning with "\\server\share\" is long enough to need the prefix and resolves to 300 units. Today it is resolved twice, stored in full, copied without its first two characters, and joined to the eight-unit prefix "\\?\UNC\", which gives 306 units. With the new code it is resolved once into the stack buffer, and the helper writes the same 306 units into a single reserved string. A drive path such as "C:/work/..." still gets backslashes from GetFullPathNameW and then the four-unit prefix "\\?\".

Tests should pin down the results at the boundaries, since the outputs must not change. Widen should be checked with 1024 and 1025 bytes, and with an invalid byte. Narrow should be checked with 1024 units of U+20AC, which fill all 3072 bytes, with 1025 units, and with a lone surrogate. SystemPath needs a long drive path, a long share path, and resolved lengths of 1023 and 1024 units, because only the former fits in the buffer together with its null. The comment at the top, which says that each conversion function is called twice, also has to be corrected.

@@ -1,6 +1,7 @@
 /*
- * Converts text between UTF-8 and UTF-16 by calling each Windows conversion function twice, once
- * to measure and once to fill. SystemPath builds on Widen and, for long paths, uses
+ * Converts text between UTF-8 and UTF-16. Text of ordinary length goes through a stack buffer with
+ * one call to the Windows conversion function. Longer text takes two calls, one to measure and one
+ * to fill. SystemPath builds on Widen and, for long paths, uses
  * GetFullPathNameW to produce the "\\?\" form. ErrorText maps common error codes to fixed
  * C-library phrases and falls back to the system's own message.
  */
@@ -12,6 +13,32 @@
 
 namespace torvane::windows {
 
+namespace {
+
+// Text of up to this many UTF-8 bytes or UTF-16 units goes through a buffer on the stack, so one
+// system call is enough and only the finished result is allocated. File names and ordinary paths
+// stay well below it.
+constexpr size_t kStackUnits = 1024;
+
+// One UTF-16 unit becomes at most three UTF-8 bytes. A surrogate pair gives four, but it is two
+// units, and a surrogate without its partner becomes U+FFFD, which is three bytes.
+constexpr size_t kMaxBytesPerUnit = 3;
+
+// Puts the "\\?\" prefix in front of an absolute path, with one allocation for the result.
+// "\\server\share\x" becomes "\\?\UNC\server\share\x": the two leading backslashes are
+// replaced by the UNC prefix.
+std::wstring WithLongPrefix(std::wstring_view full) {
+    const bool share = full.starts_with(L"\\\\");
+    const std::wstring_view prefix = share ? L"\\\\?\\UNC\\" : L"\\\\?\\";
+    if (share) full.remove_prefix(2);
+    std::wstring out;
+    out.reserve(prefix.size() + full.size());
+    out.append(prefix).append(full);
+    return out;
+}
+
+}  // namespace
+
 std::wstring Widen(std::string_view utf8) {
     // Empty input returns early. A size above INT_MAX cannot be passed as the int length, so it
     // also yields an empty string, the same result a failed conversion gives.
@@ -19,6 +46,14 @@
     const int length = static_cast<int>(utf8.size());
     // Passing the exact length instead of -1 means no terminating null is counted, so the result
     // holds only the converted characters.
+    if (utf8.size() <= kStackUnits) {
+        // UTF-16 never needs more units than UTF-8 has bytes, even where invalid bytes become
+        // U+FFFD, so the buffer is always large enough.
+        wchar_t buffer[kStackUnits];
+        const int written =
+            ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), length, buffer, static_cast<int>(kStackUnits));
+        return written > 0 ? std::wstring(buffer, static_cast<size_t>(written)) : std::wstring();
+    }
     const int units = ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), length, nullptr, 0);
     if (units <= 0) return std::wstring();
     std::wstring out(static_cast<size_t>(units), L'\0');
@@ -29,6 +64,12 @@
 std::string Narrow(std::wstring_view utf16) {
     if (utf16.empty() || utf16.size() > INT_MAX) return std::string();
     const int length = static_cast<int>(utf16.size());
+    if (utf16.size() <= kStackUnits) {
+        char buffer[kStackUnits * kMaxBytesPerUnit];
+        const int written = ::WideCharToMultiByte(CP_UTF8, 0, utf16.data(), length, buffer,
+                                                  static_cast<int>(sizeof(buffer)), nullptr, nullptr);
+        return written > 0 ? std::string(buffer, static_cast<size_t>(written)) : std::string();
+    }
     const int bytes = ::WideCharToMultiByte(CP_UTF8, 0, utf16.data(), length, nullptr, 0, nullptr, nullptr);
     if (bytes <= 0) return std::string();
     std::string out(static_cast<size_t>(bytes), '\0');
@@ -46,19 +87,20 @@
     // absolute. The "\\?\" form turns off the system's own parsing, so GetFullPathNameW must first
     // resolve relative parts and forward slashes.
     if (path.size() < kClassicLimit || path.starts_with(L"\\\\?\\") || path.starts_with(L"\\\\.\\")) return path;
-    // With a zero buffer the call returns the size including the terminating null. The second call
-    // returns the length without it, so success always gives got < needed. Anything else means the
-    // result changed between the calls, and the original path is used instead.
-    const DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    // When the result fits the stack buffer, the call returns its length without the terminating
+    // null, which is below the buffer size. When it does not fit, the call returns the size it
+    // needs including the null, which is above the buffer size.
+    wchar_t buffer[kStackUnits];
+    const DWORD needed = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(kStackUnits), buffer, nullptr);
     if (needed == 0) return path;
+    if (needed < kStackUnits) return WithLongPrefix(std::wstring_view(buffer, needed));
+    // The second call returns the length without the null, so success always gives got < needed.
+    // Anything else means the result changed between the calls, and the original path is used
+    // instead.
     std::wstring full(needed, L'\0');
     const DWORD got = ::GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
     if (got == 0 || got >= needed) return path;
-    full.resize(got);
-    // "\\server\share\x" becomes "\\?\UNC\server\share\x": the two leading backslashes are
-    // replaced by the UNC prefix.
-    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
-    return L"\\\\?\\" + full;
+    return WithLongPrefix(std::wstring_view(full.data(), got));
 }
 
 namespace {
